When a video file is damaged over a stretch of frames, the "Cannot open selected file, since it is corrupted" box comes back each time the user dismisses it, because the next failing frame raises it again. The user should get this box once per opened file in a source slot, and again only after a file is opened there anew or the readers are released. Its text stays as it is. So that later failures are not lost, the log should name the source and frame behind the box, and later state how many reads for display failed in that file.

ReportCorruptedFile has one guard, g_corruptedBoxPending. It is set when a box is queued or opened, and the show lambda clears it as soon as platform::ShowMessageBox returns. That stops boxes from piling up while one is on screen, but it remembers nothing afterwards. ShowFileFrame calls the function for every frame whose decode gives kFrameFailed with readerKind 1, so the first failing frame after the user presses OK raises the same box again.

Take a file in source slot 0 whose frames 500 to 800 cannot be decoded. Today frame 500 queues a box, and the failures that follow are swallowed while it is open. If the user dismisses it as playback reaches frame 520, frame 520 or the next one opens a second box, and so on through the damaged stretch. Without a QCoreApplication, show runs directly, so each of those frames gives its own box. With the new state, frame 500 gives the only box, and the reads after it just raise a counter.

The missing piece is a memory per opened file, not per box. I keep it in this file as a small array indexed by source slot, next to the existing flag, since the flag is already process-wide state here and the engine class does not need to change. The slots run from 0 to 7. For an index outside that range the lookup gives null and the function behaves as it does now, with only the pending flag deciding; that is safer than sharing an entry between unrelated engines. The fields are atomic because different sources probably run their file steps on different threads.

The simpler idea of leaving g_corruptedBoxPending set after the first box does not work. It is shared by all sources, so one damaged file would silence every other source for the rest of the session. Clearing it on the next successful frame is no better: a file with scattered bad frames would alternate between good and bad and bring the box back each time.

The order of the two checks matters. A failure is counted first, then the source's own boxShown is tested, then the shared pending flag is taken, and only after that is boxShown set. If source 2 fails while the box of source 1 is still open, source 2 returns at the pending flag without being marked. Its next failing read after the box is dismissed therefore still gets a box. Marking it earlier would lose the notice for that file completely.

The memory has to end with the file. I reset it in OpenVideoFile right after CloseVideoFile, and also in ReleaseFileReaders. The close probably reaches ReleaseFileReaders by itself, but the explicit reset on opening makes the rule hold regardless, and a second reset is harmless: the counter is taken with exchange(0), so the summary is logged once and a zero count logs nothing. Reopening the same file counts as a new opening and allows one new box.

Showing the box once means that later damage would go unnoticed, so the log has to carry it. The line logged with the box keeps its wording and gains the source number and the frame index, and the reset writes the number of failed reads. I call them reads rather than frames, because a paused frame that is prepared again, or a replay over the same stretch, counts each time. Only failures that reach this report are counted, so reads through other paths are not part of the number. The box text itself stays untouched.

A test should open a file whose frames fail, show a failing frame, let the queued box run, show another failing frame and expect still one box. After OpenVideoFile on the same engine, a failing frame should give a second one. A further case with two slots should fail the second source while the first box is open, and expect its box on the next failure after dismissal. Any existing test that expects a second box from one opening would have to be checked, though I consider that unlikely.

@@ -30,14 +30,53 @@
 // fail in the meantime add no further box.
 std::atomic<bool> g_corruptedBoxPending{false};
 
+// What was reported of the file open in a source slot: its box comes once,
+// the failed reads are counted for the log.
+struct CorruptedFileReport {
+    std::atomic<bool> boxShown{false};
+    std::atomic<int32_t> failedReads{0};
+};
+constexpr int32_t kReportSlots = 8;
+CorruptedFileReport g_corruptedFileReports[kReportSlots];
+
+// The report of a slot (0..7; null otherwise).
+CorruptedFileReport* CorruptedFileReportOf(int32_t sourceIndex)
+{
+    return sourceIndex >= 0 && sourceIndex < kReportSlots ? &g_corruptedFileReports[sourceIndex] : nullptr;
+}
+
+// The slot's file goes or another is opened: logs how many reads failed, and
+// the next file may show its box again.
+void FinishCorruptedFileReport(int32_t sourceIndex)
+{
+    CorruptedFileReport* report = CorruptedFileReportOf(sourceIndex);
+    if (!report)
+        return;
+    report->boxShown = false;
+    const int32_t failed = report->failedReads.exchange(0);
+    if (failed > 0)
+        ZORV_LOG("C2DS", "The corrupted file of source %d: %d frame reads for display failed", sourceIndex + 1,
+                 failed);
+}
+
 // The box is never shown under the engine lock that the file step holds:
 // with an application it is queued to the user-interface thread, which
-// shows it once the step is over.
-void ReportCorruptedFile()
-{
+// shows it once the step is over. A source kept back by another source's
+// box is not marked, so that its next failing frame still shows one.
+void ReportCorruptedFile(int32_t sourceIndex, int32_t frame)
+{
+    CorruptedFileReport* report = CorruptedFileReportOf(sourceIndex);
+    if (report) {
+        ++report->failedReads;
+        if (report->boxShown)
+            return;
+    }
     if (g_corruptedBoxPending.exchange(true))
         return;
-    ZORV_LOG("C2DS", "Cannot open selected file, since it is corrupted");
+    if (report)
+        report->boxShown = true;
+    ZORV_LOG("C2DS", "Cannot open selected file, since it is corrupted (source %d, frame index %d)",
+             sourceIndex + 1, frame);
     auto show = [] {
         platform::ShowMessageBox(QStringLiteral("Cannot open selected file, since it is corrupted"), platform::MB_OK);
         g_corruptedBoxPending = false;
@@ -127,6 +166,7 @@
 int32_t SourceEngine::OpenVideoFile()
 {
     CloseVideoFile(false);
+    FinishCorruptedFileReport(sourceIndex_);
     // A file that cannot be read, or of another codec, opens nothing and
     // says why: success is 0 only for a file that was opened.
     const std::string path = FileSystemPath(file_);
@@ -271,6 +311,7 @@
     files_.records.reset();
     files_.dataBlock.reset();
     files_.image.release();
+    FinishCorruptedFileReport(sourceIndex_);
 }
 
 // ---- Buffers ------------------------------------------------------------
@@ -372,7 +413,7 @@
     const int32_t transport = GetSharedFilePlayback().transportState;
     const int32_t r = DecodeFileFrame(index, true, transport == 0 || transport == 3);
     if (r == kFrameFailed && file_.readerKind == 1)
-        ReportCorruptedFile();
+        ReportCorruptedFile(sourceIndex_, index);
     if (r != kFrameDecoded)
         return;
     PrepareDecodedFileFrame();
